When saving a picture fails, the message names the file and gives the reason. If the path is close to the longest name the engine holds, the message runs out of room and the end of the reason is silently lost, although the reason is what the user needs. A long path should be shortened so that a reason of ordinary length appears whole. If the reason itself is too long for the message, it should visibly end in "...". These new cuts should not split a UTF-8 character. Messages that fit today must keep their exact text.

saving_message builds the text with a single snprintf: an opening, the path as shown_path returns it, the reason and a full stop. Everything goes into an array of message_capacity bytes, and the comment there says that snprintf truncates the whole message to that size. Truncation always removes the end of a string, and the end of this one is the reason. So the part that explains the failure is the first to go, while the path, which the user probably knows already, is printed in full.

The sizes show when this happens. message_capacity is longest_path + 64, which is 4159 bytes, and one of those holds the final NUL. The fixed text takes 32 bytes: 28 for the opening up to the quotation mark, 3 for the closing quotation mark, colon and space, and 1 for the full stop. That leaves 4126 bytes for the path and the reason together. Beside a path of 4095 bytes, only 31 bytes remain for the reason.

A concrete input is a path of 4095 bytes with the reason "the name must end in .png, .svg, .pdf, .eps or .ps", which is 50 bytes long. The complete message would be 4177 bytes, and snprintf keeps 4158. The reason therefore stops after its 32nd byte, and the message ends in ".svg,". The user reads a list of two extensions with no sign that three more belong to it, which is worse than an obviously damaged message.

Short system errors mostly escape the problem. "No such file or directory" has 25 bytes and fits even beside the longest name. The call in src/engine/upstream.cpp passes "the name is too long", which has 20 bytes. Even with the three dots that shown_path adds to an oversized name, that message needs 4150 bytes and fits. It must come out exactly as it does now.

The obvious remedy would be a larger message_capacity, but that constant lives in a shared header and sizes arrays that callers own. It would also only move the limit, because a reason is a string_view of any length. A refused colour is probably quoted in its reason, so the text of an item can probably influence how long the reason gets. The fix should divide the existing room sensibly instead.

Giving the reason absolute priority is not right either. A reason of several thousand bytes would then push the path out entirely, and the room left for the path could even wrap below zero in unsigned arithmetic. I want a rule that protects an ordinary reason and still guarantees the path a useful share. Half the room is a simple guarantee for both sides, and anything one side does not need goes to the other.

In numbers, the reason may take whatever the path leaves, and never less than 2063 bytes, which is half of 4126. The path then gets what the fitted reason leaves. If both fit together, the reason's limit is at least its size and the path's limit is at least its size, so neither is touched. That property is what keeps every message that fits today byte for byte the same.

For the 4095-byte path, the path leaves 31 bytes, so the reason's limit is 2063 and its 50 bytes stay whole. The path then has 4076 bytes, which hold its first 4073 bytes and "...". The message comes to 4158 bytes, exactly what the array holds beside the NUL, and it ends in ".eps or .ps" and the full stop. For "plot.txt" with the same reason, the message is 90 bytes both now and afterwards.

The subtraction cannot go wrong at the extremes. If the reason's limit is the half, the path keeps at least 2063 bytes, and if the limit is larger, it is exactly what the path left over, so the path fits whole. Either way, a text that has to be shortened has far more room than the three bytes of its marker. A reason of 5000 bytes beside "plot.txt" gets 4118 bytes: up to 4115 of its own and then "...", followed by the message's full stop.

Shortening a path in the middle adds a concern of its own, because the cut can land inside a UTF-8 character and leave a broken byte before the dots. Stepping back to the start of the character solves that. For a two-byte character at positions 4072 and 4073 of the example path, the cut moves from 4073 to 4072. File names are arbitrary bytes, though, so a long run of continuation bytes must not drag the cut back to the beginning. A UTF-8 character has at most four bytes, so I look at four positions at most and otherwise cut where the room ends.

shown_path keeps its role. It already limits a name longer than longest_path and supplies its own marker, and its result is what I fit into the room. When that result has to be shortened further, one "..." replaces the old marker, so the dots never appear twice. When it fits, it is printed untouched, including the place where shown_path cut it, since changing that would alter a message that is complete today.

The size of the fixed text should not be a number typed beside the format string, because the two would drift apart as soon as someone rewords the message. I prefer to keep the format as one constant and derive the room from its length less the length of its conversions. The wording itself does not change. The format only gains a place for the reason's marker, which is empty whenever the reason is whole.

The reason and path are still printed with a precision and a pointer, as now, so nothing about how their bytes are read changes. The file's opening comment should say that a long path gives way to the reason. The comment that leaves truncation to snprintf becomes false and has to go. The code already uses std::max, and the division of the room needs std::min as well, so including algorithm directly is appropriate.

Tests should pin down the boundary. With the 50-byte reason, a path of 4076 bytes appears whole and one of 4077 bytes is shortened, and in both cases the message ends with the full reason and its full stop. Further cases are a two-byte character across the cut, a path made only of continuation bytes, and a very long reason beside both a short and a long path. The oversized name with "the name is too long" should be compared with its exact present text.

@@ -2,7 +2,8 @@
  * Writes the last picture as a file whose name's extension picks PNG or one of cairo's vector
  * surfaces. save_picture picks the format, opens an AtomicFile, has render_picture draw and stream
  * the bytes into it through the write callback, and commits only if every step succeeds; any
- * failure goes through saving_message. render_picture routes cairo's stream output through a Sink,
+ * failure goes through saving_message, which shortens a long path so that a reason of up to half
+ * the message's room stays whole. render_picture routes cairo's stream output through a Sink,
  * so a writer's refusal stops all later writes and its reason is reported in place of cairo's
  * status text. PNG draws pixel-rounded into an image surface held in a LargeBlock, while the
  * vector formats keep coordinates exact.
@@ -13,6 +14,7 @@
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,20 @@
 #include "render/png_writer.h"
 
 namespace {
+
+// saving_message's text: the path and its cut marker, then the reason and its cut marker.
+constexpr char message_format[] =
+    "Cannot save the picture as \"%.*s%s\": %.*s%s.";
+
+// The bytes that the path and the reason share, their cut markers included: the message without
+// its final NUL and the format's fixed text, which is the format less its conversions.
+constexpr std::size_t message_room =
+    message_capacity - 1 -
+    (std::string_view(message_format).size() -
+     std::string_view("%.*s%s%.*s%s").size());
+
+// Follows a path or a reason that was cut short.
+constexpr char cut_marker[] = "...";
 
 // Deleter for unique_ptr, so a surface is destroyed on every early return.
 struct SurfaceCloser {
@@ -48,6 +64,19 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The start of text, at most size bytes, cut where a UTF-8 character ends; text must be longer
+// than size.
+std::string_view whole_characters(std::string_view text, std::size_t size) {
+  // A character has at most four bytes, so its first byte is at most three before the cut. Bytes
+  // that are no UTF-8 are cut at size.
+  for (std::size_t back = 0; back < 4 && back <= size; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[size - back]);
+    const bool continuation = (first_left_out & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
 }
 
 // Where cairo's stream writers send the bytes, and why they stopped.
@@ -115,6 +144,29 @@
 bool write_to_file(void* context, const unsigned char* data, unsigned int size,
                    std::string& reason) {
   return static_cast<AtomicFile*>(context)->write(data, size, reason);
+}
+
+// A path or a reason as the message shows it.
+struct Excerpt {
+  std::string_view text;
+  const char* cut;  // "..." or ""
+
+  std::size_t size() const { return text.size() + std::string_view(cut).size(); }
+};
+
+// whole itself when it fits in room bytes, else a shorter start of its text with the cut marker.
+// room must hold at least the marker.
+Excerpt fitted(const Excerpt& whole, std::size_t room) {
+  if (whole.size() <= room) return whole;
+  const std::size_t text_room = room - std::string_view(cut_marker).size();
+  return {whole_characters(whole.text, text_room), cut_marker};
+}
+
+// The most bytes the reason may take beside a path of path_size bytes: all that the path leaves,
+// and never less than half the room, for which a long path is shortened.
+std::size_t room_for_reason(std::size_t path_size) {
+  const std::size_t left = message_room - std::min(path_size, message_room);
+  return std::max(left, message_room / 2);
 }
 
 }  // namespace
@@ -222,10 +274,17 @@
 void saving_message(std::string_view path, std::string_view reason,
                     std::array<char, message_capacity>& message) {
   const ShownPath name = shown_path(path);
-  // Prints the part of the path that shown_path returns, then its cut marker; snprintf truncates
-  // the whole message to message_capacity.
-  std::snprintf(message.data(), message.size(),
-                "Cannot save the picture as \"%.*s%s\": %.*s.", name.length,
-                name.text, name.cut, static_cast<int>(reason.size()),
-                reason.data());
-}
+  const Excerpt whole_path{
+      {name.text, static_cast<std::size_t>(name.length)}, name.cut};
+  // The reason is fitted first and the path gets what it leaves, so the message always fits and
+  // snprintf truncates nothing.
+  const Excerpt shown_reason =
+      fitted({reason, ""}, room_for_reason(whole_path.size()));
+  const Excerpt shown_name =
+      fitted(whole_path, message_room - shown_reason.size());
+  std::snprintf(message.data(), message.size(), message_format,
+                static_cast<int>(shown_name.text.size()),
+                shown_name.text.data(), shown_name.cut,
+                static_cast<int>(shown_reason.text.size()),
+                shown_reason.text.data(), shown_reason.cut);
+}
